The TDlgKomunikat constructor spells out the same label setup twice, once for line1_ and once for line2_, so a style change to one can easily miss the other. Keep the shared setup in one place, with the boxes looking exactly as they do today.

The constructor creates line1_ and line2_ with two runs of five statements. Each run makes a QLabel, sets its geometry, gives it the bold BoxFont, turns on word wrap and aligns the text to the top left. Apart from the member being assigned, the two runs differ only in the y coordinate, which is 19 for line1_ and 40 for line2_. Nothing ties the two runs together, so changing the alignment or font of one label while forgetting the other would compile cleanly and leave the two lines of a box looking different.

The buttons already have an answer to this: Button takes a parent, a caption and a position, applies the fixed settings and returns the widget. I follow that pattern with a free function, LineLabel, placed right after Button. It takes y because that is the real difference between the labels. It also takes the width, because kSzerokoscLinii is a private constant of TDlgKomunikat and a free function cannot name it. The x of 58 and the starting height of 16 are common to both labels, so they stay inside the function. A loop over the two members would also remove the repetition, but it would need pointers to the members paired with their y values, which reads worse than two plain assignments.

For line1_, the present lines give the geometry (58, 19, kSzerokoscLinii, 16), and LineLabel(this, 19, kSzerokoscLinii) sets the same four values. For line2_, the present result is (58, 40, kSzerokoscLinii, 16), and passing 40 gives that again. Both labels keep the dialog as their parent and are still created in the same order, after the geometry of box_ is set and before separator_ is created, so child order and stacking do not change.

The operator code fills both lines through UstawLinie, and that call keeps working on the same two members. A test could construct a box and check that both labels have word wrap, a bold font and top-left alignment, and that their y positions are 19 and 40 before any text is set.

@@ -61,6 +61,17 @@
   b->setFont(BoxFont(false));
   b->setAutoDefault(false);
   return b;
+}
+
+// One bold line of box text at its starting height of one 16-pixel row; both lines of a box share
+// this look and differ only in y.
+QLabel* LineLabel(QWidget* parent, int y, int width) {
+  auto* l = new QLabel(parent);
+  l->setGeometry(58, y, width, 16);
+  l->setFont(BoxFont(true));
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
 }
 
 }  // namespace
@@ -92,16 +103,8 @@
   box_ = new QFrame(this);
   box_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   box_->setGeometry(54, 10, 330, 55);
-  line1_ = new QLabel(this);
-  line1_->setGeometry(58, 19, kSzerokoscLinii, 16);
-  line1_->setFont(BoxFont(true));
-  line1_->setWordWrap(true);
-  line1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  line2_ = new QLabel(this);
-  line2_->setGeometry(58, 40, kSzerokoscLinii, 16);
-  line2_->setFont(BoxFont(true));
-  line2_->setWordWrap(true);
-  line2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line1_ = LineLabel(this, 19, kSzerokoscLinii);
+  line2_ = LineLabel(this, 40, kSzerokoscLinii);
   separator_ = new QFrame(this);
   separator_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   separator_->setGeometry(0, 80, 392, 2);
